While a store application downloads, the install window's title shows just the caption, so progress cannot be read from the task bar when the window is covered. Put the percentage in front of the caption while the file's size is known, and return to the plain caption once the file is being checked or installed.

FormShow stores the download window in download_, sets its OnCancel and docks it with EmbedForm, and then it is finished. Nothing there follows the transfer, so the title stays at whatever caption was set before the window ran. The docked window shows the progress itself, but that is no help when another window covers this one and the user has only the title in the task bar.

TUpdateJob already emits progress once a second while bytes are expected, with the percentage and the total size, and TFrmDownload exposes its job through Job(). Connecting to that signal is simpler than polling with a timer. It is also more precise than watching the Press bar, because the bar's value does not say whether the total is known. Job() is null before the first task, so I connect only when there is a job. I put the percentage first because task bar buttons usually cut off the end of a long title.

With the caption "Notes", a report of 42 percent out of 1000 bytes leaves the title at "Notes" today and gives "42% - Notes" afterwards. A report with a total of 0 means that the size is unknown, so the title is the plain "Notes" in both cases. The caption is captured once, before the first report, because reading windowTitle() on each report would stack one prefix on another. I append it by concatenation after arg has run, so a caption that itself contains "%1" is left intact.

A percentage left standing while the installer runs would suggest that the download is still going on, so statusChanged restores the caption on Finishing and on Installing. During a pause no other title is set, and the last percentage stays, which is still true. Both connections use this window as their context, so they end with it or with the job. A test should emit progress with a known and an unknown total, then statusChanged with Finishing, and compare the title after each; two reports in a row should leave a single prefix.

@@ -26,6 +26,14 @@
 
 constexpr int kClientWidth = 295;
 constexpr int kClientHeight = 59;
+
+// The percentage comes first, because a task bar button cuts off the end of a long title. total is
+// 0 while the size of the file is unknown; the percentage says nothing then.
+QString TitleWithProgress(const QString& caption, int percent, qint64 total) {
+    if (total <= 0)
+        return caption;
+    return QStringLiteral("%1% - ").arg(percent) + caption;
+}
 
 } // namespace
 
@@ -80,6 +88,17 @@
     download_ = window;
     window->OnCancel = [this] { CancelEvent(); };
     EmbedForm(window, this);
+    if (TUpdateJob* job = window->Job()) {
+        const QString caption = windowTitle();
+        connect(job, &TUpdateJob::progress, this, [this, caption](int percent, qint64, qint64 total) {
+            setWindowTitle(TitleWithProgress(caption, percent, total));
+        });
+        // The transfer is over: a percentage left standing would look like a download still running.
+        connect(job, &TUpdateJob::statusChanged, this, [this, caption](TUpdateJob::TStatus status) {
+            if (status == TUpdateJob::TStatus::Finishing || status == TUpdateJob::TStatus::Installing)
+                setWindowTitle(caption);
+        });
+    }
 }
 
 void TInstallMyappFrm::CallBack(const corvane::TBSONDocument& req, corvane::TBSONDocument&) {
